When a link is opened, the desktop handler launched as a child process inherits the startup ID and Wayland activation token from our own start. It can mistake them for its own, confusing startup feedback and focus. Launch it without them, leaving the rest of its environment unchanged.

link_opener_message_cb calls g_app_info_launch_default_for_uri_async() with nullptr as the launch context. Without a context, GIO spawns the handler with a plain copy of this process's environment. If the desktop started this program with DESKTOP_STARTUP_ID or XDG_ACTIVATION_TOKEN set, and nothing has removed them since, the handler receives whichever of them is set. Those values describe one start, ours, and have probably been used up by the time a user opens a link. Whether other code in the program already clears them still has to be checked, but the launch should not depend on that.

A GAppLaunchContext is the right place to solve this, because the launch call already has a parameter for it and the context carries an environment for the launched program alone. Calling g_unsetenv() on the process instead would change state that other parts of the program may still read, and it is unsafe once other threads are running. The plain context from GIO is enough, since removing two variables needs no display connection. I am not trying to obtain a fresh activation token here, because that needs a window and an input event, and this handler has neither.

Suppose the process has DESKTOP_STARTUP_ID=demo_TIME42 and the call asks for a valid https address. Today a spawned handler sees DESKTOP_STARTUP_ID=demo_TIME42; with the context it sees no such variable, while PATH and the others arrive as before. If neither variable is set, removing them does nothing and the handler gets the same environment as today. A handler activated over D-Bus is not our child and does not inherit our environment, so this makes no difference to it.

The launch is asynchronous, so the lifetime of the context matters. GIO takes its own reference, which lets the message handler drop its reference on return. The completion callback and the LaunchRequest stay as they are, so the reply still says whether the handler was launched. A test should set both variables plus an unrelated one, open a link with a fake handler that records its environment, and check that only the unrelated one arrives. It should also check that both variables are still set in the calling process.

@@ -29,6 +29,20 @@
   delete request;
 }
 
+// What the desktop sets to mark one program's start: the startup ID and the Wayland activation token.
+constexpr const char* kOwnStartVariables[] = {"DESKTOP_STARTUP_ID", "XDG_ACTIVATION_TOKEN"};
+
+// The context handlers are launched in: this program's environment without the marks of its own start,
+// which a handler would otherwise take for its own. The program's environment itself is left alone.
+// Returns: (transfer full).
+GAppLaunchContext* newLaunchContext() {
+  GAppLaunchContext* context = g_app_launch_context_new();
+  for (const char* variable : kOwnStartVariables) {
+    g_app_launch_context_unsetenv(context, variable);
+  }
+  return context;
+}
+
 // Handler for the channel's messages.
 void link_opener_message_cb(TbMessenger* messenger, GBytes* message, TbMessageResponse* response, gpointer) {
   const auto call = tb::codec::takeCall(messenger, message, response, "malformed call");
@@ -45,7 +59,9 @@
     return tb::codec::sendError(messenger, response, "Not a web address: " + address);
 
   auto* request = new LaunchRequest{TB_MESSENGER(g_object_ref(messenger)), response, address};
-  g_app_info_launch_default_for_uri_async(address.c_str(), nullptr, nullptr, launch_finished_cb, request);
+  // GIO takes its own reference to the context, so ours can go when this function returns.
+  g_autoptr(GAppLaunchContext) context = newLaunchContext();
+  g_app_info_launch_default_for_uri_async(address.c_str(), context, nullptr, launch_finished_cb, request);
 }
 
 }  // namespace
